The smart PDF's whole-output tests check the position of a button in the written file for one part only, R1 on the top page. A bottom-page button placed without mirroring, or a button misplaced on a Tabloid page, would go unnoticed there. I want the job tests to check written positions for a second top part, for the bottom-side part and for the part on the large board. The button box table also lacks a half-turned package whose box is off centre in both directions, and it needs that case for both sides. A misplaced button shows its tool tip over the wrong part.

The only check on a written rectangle finds the field whose AlternativeName starts with "R1 ", reads its /Rect and compares four numbers with 970, 985, 1030 and 1015 mils, scaled by 0.072 points per mil. That search and comparison are written inline with R1's name and numbers fixed, so no other part benefits from them. The sample job also puts C1 on the bottom page, and nothing in this block looks at where C1's button ends up.

That matters because the bottom page goes through a mirrored view port. C1 sits at x = 500 on a board running from 0 to 4000, so its centre belongs at 4000 - 500 = 3500 mils from the left. If the mirroring were lost between the drawing and the file, the centre would be at 500, and the button would run from about 32.4 to 39.6 points. The present lines accept that without complaint, since they only read R1. With the new expectation of 3450 to 3550 mils, the left and right edges must be 248.4 and 255.6 points, and the unmirrored button fails.

I move the lookup and comparison into a fixture member, ExpectFieldBox, which takes the parsed PDF, the designator and a TPackageBox in mils. The obvious alternative is to copy the find_if block for each part, but that repeats the unit conversion and the corner order, which are the two things easiest to get wrong. Another option is to extend ExpectPartButtons with rectangles, but that helper lives in a shared header and is concerned with tips, pages and flags. The fixture is the right home, because the one-mil-per-canvas-unit assumption belongs to these job tests.

Reusing TPackageBox saves a new type, but its field order is MinX, MaxX, MinY, MaxY, while a PDF rectangle runs lower-left x and y, then upper-right x and y. The helper therefore reorders the values once, and R1's numbers become {970, 1030, 985, 1015} at the call. The checks on R1 are as strict as before: the field must exist, the array must have four entries, and each entry must be within 0.01 points. The prefix now has both blanks of the tool tip after the designator, so asking for R1 cannot match a designator such as R10.

In the sample job I add R3 and C1. R3 is at (3000, 1000) with the same package box as R1, so it lies at 2970 to 3030 mils across and checks the horizontal scale much further from the left edge than R1 does. C1 uses the default 100-mil square, so its rotation does not change the box and the expectation depends on the mirroring alone. I leave R2 out, because its 45-degree turn involves rounding to whole canvas units, which is a question for the box table rather than for the written file.

The large-board test ends by checking that the single field is on page 1. A page index says nothing about scale, and a Tabloid page is where a size taken from Letter would shift things vertically. R1 at (1000, 1000) has no package row there, so it must cover 950 to 1050 mils both ways, which is 68.4 to 75.6 points from the left and from the bottom.

The table of button boxes has bottom-page cases, but those use rotation 0. I add a box of -30..40 by -10..20 turned by 180 degrees, on both pages. A half turn makes it -40..30 by -20..10. On the top page, around column 200 and row 8000, that gives 160, 7990, 230, 8020, whereas ignoring the rotation would give 170, 7980, 240, 8010. On the bottom page the column is 3800 and the mirrored box is 3770, 7990, 3840, 8020. I choose 180 over 90 because the result does not depend on the sense of rotation, which the declared behaviour does not spell out for a mirrored side.

ExpectFieldBox uses fatal assertions, and those leave only the helper, not the calling test. That suits this use, since a missing C1 field should not keep R3 from being checked. I add a scoped trace with the designator so a failure says which part is misplaced. The expected values follow from the view port mapping and the documented default square, so these cases should hold with the program as it stands, though I still have to run them.

@@ -147,6 +147,11 @@
       {"bottom page mirrored", false, 0, box, TPdfFormButton{3780, 7990, 3820, 8010, {}}},
       {"bottom page, lopsided box", false, 0, TPackageBox{-30, 40, -10, 10},
        TPdfFormButton{3760, 7990, 3830, 8010, {}}},
+      // Half a turn makes -30..40 by -10..20 into -40..30 by -20..10.
+      {"180 degrees, box off centre both ways", true, 180, TPackageBox{-30, 40, -10, 20},
+       TPdfFormButton{160, 7990, 230, 8020, {}}},
+      {"bottom page, 180 degrees, box off centre both ways", false, 180,
+       TPackageBox{-30, 40, -10, 20}, TPdfFormButton{3770, 7990, 3840, 8020, {}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -355,6 +360,25 @@
     t.Post();
   }
 
+  // The field whose tool tip starts with the designator must cover this box, in mils from the
+  // page's left and bottom edges.
+  static void ExpectFieldBox(const TPdfJson &pdf, const QString &ref, const TPackageBox &box) {
+    SCOPED_TRACE(ref.toStdString());
+    const QString head = ref + QStringLiteral("  ");
+    const auto field =
+        std::find_if(pdf.Fields.begin(), pdf.Fields.end(), [&head](const TPdfJsonField &f) {
+          return f.AlternativeName.startsWith(head);
+        });
+    ASSERT_NE(field, pdf.Fields.end());
+    const QJsonArray rect = PdfJsonRect(pdf, field->Object);
+    ASSERT_EQ(rect.size(), 4);
+    // One mil is 72 / 1000 = 0.072 points. The rectangle runs lower-left x and y, then upper-right
+    // x and y.
+    const int32_t mils[] = {box.MinX, box.MinY, box.MaxX, box.MaxY};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(rect.at(i).toDouble(), mils[i] * 0.072, 0.01) << i;
+  }
+
   struct Drawn {
     int32_t W, H;
     bool Top;
@@ -414,19 +438,13 @@
   // alternative name.
   EXPECT_FALSE(names.contains(QStringLiteral("R1")));
 
-  // At one mil per canvas unit R1 (1000, 1000) with its box X+-30/Y+-15
-  // lies 970..1030 mils from the left and 985..1015 from the bottom.
-  const auto r1 = std::find_if(pdf.Fields.begin(), pdf.Fields.end(), [](const TPdfJsonField &f) {
-    return f.AlternativeName.startsWith(QStringLiteral("R1 "));
-  });
-  ASSERT_NE(r1, pdf.Fields.end());
-  const QJsonArray rect = PdfJsonRect(pdf, r1->Object);
-  ASSERT_EQ(rect.size(), 4);
-  // One mil is 72 / 1000 = 0.072 points, so 970 mils lies at 69.84 points. The rectangle runs
-  // lower-left x and y, then upper-right x and y.
-  const double mils[] = {970, 985, 1030, 1015};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(rect.at(i).toDouble(), mils[i] * 0.072, 0.01) << i;
+  // At one mil per canvas unit R1 (1000, 1000) and R3 (3000, 1000) have the box X+-30/Y+-15
+  // around their own place.
+  ExpectFieldBox(pdf, QStringLiteral("R1"), {970, 1030, 985, 1015});
+  ExpectFieldBox(pdf, QStringLiteral("R3"), {2970, 3030, 985, 1015});
+  // C1 (500, 2500) is on the mirrored page of a board from x = 0 to 4000, so the default square's
+  // centre lies 4000 - 500 = 3500 mils from the left.
+  ExpectFieldBox(pdf, QStringLiteral("C1"), {3450, 3550, 2450, 2550});
 }
 
 // Parts are laid 30 to a row, 120 mils apart across and 180 apart up, from (100, 100) to (3580,
@@ -472,6 +490,8 @@
   EXPECT_NEAR(pdf.PageSizes[0].height(), 792, 0.5);
   ASSERT_EQ(pdf.Fields.size(), 1u);
   EXPECT_EQ(pdf.Fields[0].Page, 1);
+  // R1 (1000, 1000) has no package row: the default square, at the same scale on Tabloid.
+  ExpectFieldBox(pdf, QStringLiteral("R1"), {950, 1050, 950, 1050});
 }
 
 TEST_F(SmartPdfJobTest, NoSideWritesNoFile) {
